The two energy conservation tests, BoundThreeBodyEnergyStaysWithinBound and EccentricBinaryKeepsItsEnergy, each work out by hand the starting positions, speeds and period of a binary of equal masses. The formulas are written differently, and `a` means something different in each. Both binaries should come from one shared description in ordinary orbital terms, with the scenes, time spans and energy bounds unchanged.

Both tests start from the same physical object: two bodies of mass `m` on a Kepler orbit about their centre of mass, placed on the x axis with opposite velocities along y. The three-body test calls half the separation `a` and computes `v_inner` as a product of two square roots. The second root is `std::sqrt(2.0 * a / std::hypot(2.0 * a, 0.0))`, which is always 1 for a positive `a`, so it only obscures the formula. The eccentric test uses `a` for the semi-major axis and derives a relative speed from `total` and `e`. Each test then writes out its own version of Kepler's third law for the period.

The circular binary is simply the case of eccentricity 0, so one function, `equal_binary`, can serve both tests. It takes the mass, the semi-major axis and the eccentricity, adds the two bodies at their greatest separation, and returns the period, which both tests need for their time span. I prefer this to a helper that only places two mirrored bodies at a given distance and speed, because that would leave the speed and period formulas duplicated, and those are the parts that are hard to read. Neither test includes softening in its speeds, so the shared function does not either, and its comment says so. Adding softening would change the scenes that the bounds were chosen for.

The argument to watch is the three-body test's semi-major axis. Its old `a` of 5.0e4 is half the separation, so the new call has to pass 1.0e5. With `m` at 8.16701e18 the present code places the bodies at -5.0e4 and 5.0e4 with speeds of about 6.390e6 each. With eccentricity 0 the new function gets a relative speed of about 1.278e7 and gives each body half of it, at the same two positions. The two speed formulas differ only by powers of two, so the rounding should agree as well. The cube under the period's root is 1e15 in both forms, which gives a period of about 0.0492.

For the eccentric binary, the arguments 1.0e5 and 0.5 give a greatest separation of 1.5e5, so the bodies stand at -7.5e4 and 7.5e4. The relative speed is about 7.379e6, and half goes to each body, exactly as now. Its semi-major axis and total mass match those of the inner binary, so its period is the same too. In both scenes the body on the negative side is still added first, which matters because the order of adding determines the body indices.

The third body keeps its own lines, since its wide orbit belongs to that one test, and it is still added after the binary. The spans of 40 and 20 periods, the frame counts and the limits of 3e-4 and 1e-3 stay as they are. No new check is needed: the two existing energy tests exercise the shared function at eccentricity 0 and 0.5.

@@ -225,15 +225,24 @@
     return worst;
 }
 
+// Two bodies of mass m on a Kepler orbit (softening left out) about their
+// centre of mass, with semi-major axis a and eccentricity e, starting at
+// their greatest separation; returns the period.
+double equal_binary(double m, double a, double e) {
+    const double total = 2.0 * m;
+    const double apo = a * (1.0 + e);
+    const double v_rel = std::sqrt(total * (1.0 - e) / apo);
+    add_mass(-apo / 2.0, 0.0, 0.0, -v_rel / 2.0, m);
+    add_mass(apo / 2.0, 0.0, 0.0, v_rel / 2.0, m);
+    return 2.0 * PI * std::sqrt(a * a * a / total);
+}
+
 TEST_F(Integrator, BoundThreeBodyEnergyStaysWithinBound) {
-    // A binary with a third body on a wide orbit about it.
-    const double m = 8.16701e18, a = 5.0e4;
-    const double v_inner = std::sqrt(m / (4.0 * a)) * std::sqrt(2.0 * a / std::hypot(2.0 * a, 0.0));
-    add_mass(-a, 0.0, 0.0, -v_inner, m);
-    add_mass(a, 0.0, 0.0, v_inner, m);
+    // A circular binary with a third body on a wide orbit about it.
+    const double m = 8.16701e18;
+    const double inner_period = equal_binary(m, 1.0e5, 0.0);
     const double R = 6.0e5, v_outer = std::sqrt(2.0 * m / R);
     add_mass(R, 0.0, 0.0, v_outer, m * 0.1);
-    const double inner_period = 2.0 * PI * std::sqrt(std::pow(2.0 * a, 3) / (2.0 * m));
     const double error = worst_energy_error(40.0 * inner_period, 400);
     RecordProperty("energy_error", std::to_string(error));
     EXPECT_LT(error, 3e-4);  // 1.0e-4 reached
@@ -244,13 +253,7 @@
 // new time there lose energy orbit after orbit (2.9e-3 over these 20 orbits,
 // against 4.2e-4 with the right spans).
 TEST_F(Integrator, EccentricBinaryKeepsItsEnergy) {
-    const double m = 8.16701e18, a = 1.0e5, e = 0.5;
-    const double total = 2.0 * m;
-    const double apo = a * (1.0 + e);
-    const double v_rel = std::sqrt(total * (1.0 - e) / (a * (1.0 + e)));
-    add_mass(-apo / 2.0, 0.0, 0.0, -v_rel / 2.0, m);
-    add_mass(apo / 2.0, 0.0, 0.0, v_rel / 2.0, m);
-    const double period = 2.0 * PI * std::sqrt(a * a * a / total);
+    const double period = equal_binary(8.16701e18, 1.0e5, 0.5);
     const double error = worst_energy_error(20.0 * period, 2000);
     RecordProperty("energy_error", std::to_string(error));
     EXPECT_LT(error, 1e-3);
